An auction row whose VAT percentage is stored with a decimal point, such as "25.5", is treated as having no valid VAT and counts as 0 %, while the buyer's fee accepts that form. Read such a VAT percentage as its whole part, as "25,5" already is.

ParseAuctionFees treats its two percentages differently. For the buyer's fee it turns a decimal point into a comma before parsing, because rows written elsewhere than in the settings window may still hold the point. The VAT text goes straight to IntOfNumberText, which reads Swedish numbers, and there a point is not a decimal separator. The function therefore sets vatPercentValid to false and vatPercent to 0, although the same row's buyer's fee in the same notation is understood.

The case for tolerating the point applies equally to both percentages, since they come from the same row. I therefore move the conversion into one small helper, PercentText, and pass both texts through it. Teaching IntOfNumberText itself to accept a point would be wrong, because that function also reads other texts, such as typed bids, where "10.1" must remain no number. I also leave the hammer fee out on purpose: it is an amount in kronor, and "1.000" there may well mean a thousand, so reading it as 1 would be worse than reporting it as invalid.

With "25.5", the present lines give vatPercent 0 and vatPercentValid false. With the helper, the text becomes "25,5", so vatPercent is 25 and the flag is true; the decimals are still cut, as they are for the comma form. For the buyer's fee, "12.5" gives 1250 hundredths both before and after, because the conversion is the same one.

A text that already contains a comma is not converted, so "1.234,5" remains invalid for both percentages, and "25.5.1" becomes "25,5,1", which is no number either. A test should pin "25.5" and "25,5" to the same VAT result, keep "1.234,5" invalid, and check that "12.5" still gives 1250 for the buyer's fee. Any code that reads gblVatPercent without going through ParseAuctionFees would not benefit, and that still has to be checked.

@@ -168,6 +168,18 @@
 }
 
 bool IsBlankText(QStringView text) { return text.trimmed().isEmpty(); }
+
+// A percentage text with a decimal point turned into the comma that the number
+// reader expects. The settings window does so with a typed point; rows written
+// elsewhere may still hold it. A text that has a comma already is left alone.
+// Not for amounts of kronor, where a point may stand between thousands.
+QString PercentText(QStringView text)
+{
+    QString out = text.trimmed().toString();
+    if (!out.contains(u','))
+        out.replace(u'.', u',');
+    return out;
+}
 
 // Int of a price column: a null, empty or blank text is an unsold 0; a text
 // that is no number counts as 0 and clears `ok`.
@@ -257,18 +269,13 @@
     fees.vatFree = vatFree;
 
     if (!IsBlankText(vatPercent)) {
-        const std::optional<qint64> v = IntOfNumberText(vatPercent);
+        const std::optional<qint64> v = IntOfNumberText(PercentText(vatPercent));
         fees.vatPercentValid = v.has_value();
         fees.vatPercent = v.value_or(0);
     }
 
     if (!IsBlankText(buyerFeePercent)) {
-        // The settings window turns a typed decimal point into a comma; rows
-        // written elsewhere may still hold the point.
-        QString text = buyerFeePercent.trimmed().toString();
-        if (!text.contains(u','))
-            text.replace(u'.', u',');
-        const std::optional<Scaled> f = ScaledOfText(text, 2, Rounding::HalfEven);
+        const std::optional<Scaled> f = ScaledOfText(PercentText(buyerFeePercent), 2, Rounding::HalfEven);
         fees.buyerFeeValid = f.has_value();
         fees.buyerFeeHundredths = f ? f->value : 0;
     }
